The fuzz target exercises the NRBF writer only with records that the reader has already produced. An input that doesn't parse as a stream returns at once, so the writer does no work for it. A value that the writer itself loses can also go unnoticed, because only two encodings are compared.

Please have every input also drive the writer directly, with an `EveryKind` record whose fields are filled from the raw bytes. That record must survive the existing round trip without repairs and come back equal to what was written. The checks on parsed streams should stay as they are.

`LLVMFuzzerTestOneInput` starts by parsing the input, and a `DecodeError` there ends the run with 0. Everything that touches the writer comes later, inside `Check`, which maps the graph onto a record type and only then calls `engine::NrbfEncode`. The writer is therefore fuzzed strictly behind the reader. Most mutated inputs are probably not well-formed streams, so most runs never reach the writer.

The second weakness is in what gets compared. `Check` encodes the record, decodes the result, encodes that again and requires the two byte strings to match. If the writer turned a null string into an empty one, the first encoding would already hold the empty string. The record read back would hold it too, and the second encoding would be identical. The loss happens before the first string exists, so comparing encodings cannot reveal it.

Both problems have the same remedy, which is a record that doesn't come from the reader and whose contents are known before anything is written. `EveryKind` is the natural type for it, since it exists to gather the field kinds that the codec maps. I fill one from the raw bytes, send it through the same round trip and then compare the record that comes back with the one I built. For that comparison `EveryKind` needs a defaulted `operator==`. Its members already support equality, and the save records in the game declare the same operator.

I considered seeding the fuzzer with more valid streams instead. That would help it get past the parser, but the writer would still see only what the reader can produce, and there would still be no known value to compare against. Comparing the mapped record with the reread one inside `Check` isn't a clean substitute either. A stream can carry a NaN, and a NaN doesn't compare equal to itself, so a correct round trip could be reported as a failure.

Filling the record goes through `NrbfFields()`, the list that the codec itself uses, rather than through a handwritten sequence of assignments. A field added to that list is then filled automatically, and a nested record such as a `CoinSaveEntry` is handled by the same recursion. The branches by type follow the kinds that `engine::nrbf::DescriptorOf` distinguishes. A type that fits none of them has no `NrbfFields()` and fails to compile, which is better than being skipped silently.

The values have to stay within what must survive unchanged, or the new check would raise false alarms. String characters are limited to ASCII, because the reader replaces ill-formed UTF-8 and reports a repair, and the round trip aborts on any repair. Floats are eighths of a signed 16-bit number, which are exact and never NaN. Ticks are taken modulo one more than `DateTime::kMaxTicks`, and the kind is one of the three defined ones. Enumerations take any 32-bit number, because saved files may hold values without a name.

Strings and lists get at most 15 elements each. The reader bounds the size of what it builds by the size of its input, and short lists should keep the built record well inside that bound, although the exact limit lives in the decoder. The cap also keeps a run cheap, which matters because this work now happens for every input.

Running out of bytes must not be an error. `Take` returns what it has gathered so far, which is zero when nothing is left, so later numbers become zero, lists and strings become empty and nullable strings stay null. Take the empty input. Today it is not a stream, so the function returns 0 and the writer never runs. With the change, it yields a record of zeros, empty lists and null strings, and that record is written, read back and compared.

A nullable string shows the stricter comparison. When the bytes 01 00 reach such a field, the first makes the string present and the second gives it length 0, so the field holds an empty string. A single byte 00 leaves it null instead. If the writer confused the two, the encodings could still agree, but the record read back would differ from the built one and the run would abort. Likewise, the bytes 00 0C make a float field 1.5, and that exact value has to return.

The round trip itself should exist only once, so I move it out of `Check` into `CheckRoundTrip`, which returns the reread record. `Check` keeps its signature and its mapping step, and it calls the helper after the `catch`. The position matters as before. A `DecodeError` from the mapping is an ordinary outcome, whereas one from reading our own output is a failure and must escape. Both comments need to say this where it now applies.

The built record is checked before parsing, because the early return for malformed input would otherwise skip it. `Fill` consumes its own `std::span` and leaves `data` and `size` alone, so the parser still receives the whole input. Existing corpus entries therefore keep their meaning for the stream checks, and each of them additionally describes a record.

No separate test is needed, since the target is itself the test. What it should now pin down is that a built record encodes to bytes that the reader accepts without repairs, that encoding the result gives the same bytes, and that the result equals the record that was built. The remaining thing to confirm is that the target builds cleanly with the project's warnings and runs over whatever corpus it has.

@@ -1,10 +1,13 @@
 // The [MS-NRBF] reader: any input either fails with DecodeError or reads (repaired, perhaps) to a record that our
-// writer writes and our reader reads back, without repairs, to the same bytes.
+// writer writes and our reader reads back, without repairs, to the same bytes. A record filled from the raw input
+// makes the same trip and comes back equal.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -70,15 +73,68 @@
             engine::NrbfField{"Coins", &EveryKind::Coins},     engine::NrbfField{"Entries", &EveryKind::Entries},
             engine::NrbfField{"Path", &EveryKind::Path}};
     }
+    bool operator==(const EveryKind&) const = default;
 };
 
-// Maps the parsed graph onto T, writes the record, reads that back and writes it again; the two
-// encodings must match. The graph is taken by const reference because the same one is tried
-// against every record type.
+// Takes up to `count` bytes (at most 8) off the front as one number; zero when none are left.
+uint64_t Take(std::span<const uint8_t>& bytes, int count) {
+    uint64_t number = 0;
+    for (; count > 0 && !bytes.empty(); --count) {
+        number = (number << 8) | bytes.front();
+        bytes = bytes.subspan(1);
+    }
+    return number;
+}
+
+// Fills a default-constructed value from the bytes: zero, empty or null once they run out. It
+// makes only values that a round trip must keep exactly.
+template <class T>
+void Fill(T& value, std::span<const uint8_t>& bytes) {
+    if constexpr (std::is_same_v<T, bool>) {
+        value = Take(bytes, 1) % 2 != 0;
+    } else if constexpr (std::is_same_v<T, char>) {
+        // ASCII only: the reader would repair ill-formed UTF-8.
+        value = static_cast<char>(Take(bytes, 1) % 128);
+    } else if constexpr (std::is_same_v<T, int32_t> || engine::NrbfEnum<T>) {
+        value = static_cast<T>(static_cast<int32_t>(Take(bytes, 4)));
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Eighths of a 16-bit number, so never NaN, which doesn't equal itself.
+        value = static_cast<float>(static_cast<int16_t>(Take(bytes, 2))) / 8;
+    } else if constexpr (std::is_same_v<T, engine::DateTime>) {
+        constexpr uint64_t kTickCount = uint64_t{engine::DateTime::kMaxTicks} + 1;
+        value.ticks = static_cast<int64_t>(Take(bytes, 8) % kTickCount);
+        value.kind = static_cast<engine::DateTimeKind>(Take(bytes, 1) % 3);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        if (Take(bytes, 1) % 2 != 0) {
+            Fill(value.emplace(), bytes);
+        }
+    } else if constexpr (std::is_same_v<T, std::string> || engine::nrbf::IsVector<T>::value) {
+        value.resize(Take(bytes, 1) % 16);
+        for (auto& element : value) {
+            Fill(element, bytes);
+        }
+    } else if constexpr (engine::SurrogateValue<T>) {
+        float components[engine::SurrogateTraits<T>::kCount]{};
+        for (float& component : components) {
+            Fill(component, bytes);
+        }
+        engine::SurrogateTraits<T>::Set(value, components);
+    } else {
+        // A record, through the same list of fields that the codec uses.
+        std::apply([&](const auto&... field) { (Fill(value.*(field.member), bytes), ...); }, T::NrbfFields());
+    }
+}
+
+// Writes the record, reads that back and writes it again; the two encodings must match. Returns
+// the record as read back.
+template <class T>
+T CheckRoundTrip(const T& record);
+
+// Maps the parsed graph onto T and checks the record's round trip. The graph is taken by const
+// reference because the same one is tried against every record type.
 template <class T>
 void Check(const engine::nrbf::Graph& graph, size_t size) {
     const auto& surrogates = BinarySerializer::GetSurrogateSelector();
-    const engine::NrbfWriteOptions options{BinarySerializer::kRecordLibrary, &surrogates};
     // The braces value-initialise the record, so plain members of T don't start out indeterminate.
     T record{};
     // Repairs are allowed on this first mapping, so the list is collected but not examined; only
@@ -90,23 +146,40 @@
         // A graph that doesn't fit T is an ordinary outcome and ends only this type's check.
         return;
     }
+    // Outside the try on purpose: inside it, a DecodeError from the second read would be hidden.
+    CheckRoundTrip(record);
+}
+
+template <class T>
+T CheckRoundTrip(const T& record) {
+    const auto& surrogates = BinarySerializer::GetSurrogateSelector();
+    const engine::NrbfWriteOptions options{BinarySerializer::kRecordLibrary, &surrogates};
     std::string once = engine::NrbfEncode(record, options);
     engine::NrbfRepairs again;
-    // Outside the try on purpose: a DecodeError here means the reader refused the writer's own
-    // output, and it escapes as a crash for the fuzzer to report. Moving it inside would hide such
-    // failures.
+    // Not caught on purpose: a DecodeError here means the reader refused the writer's own output,
+    // and it escapes as a crash for the fuzzer to report.
     T reread = engine::NrbfDecode<T>(engine::AsBytes(once), &surrogates, &again);
     // What our writer writes never needs repairing.
     if (engine::NrbfEncode(reread, options) != once || !again.empty()) {
         std::abort();
     }
+    return reread;
 }
 
 }  // namespace
 
-// Parses the input once, then checks the graph against each record type in turn. Bytes that don't
-// parse are a normal result and return 0; a failure shows as an abort or an escaping exception.
+// Checks a record filled from the raw input, then parses the input once and checks the graph
+// against each record type in turn. Bytes that don't parse are a normal result and return 0; a
+// failure shows as an abort or an escaping exception.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before parsing, so that the writer has work even when the input is no stream.
+    std::span<const uint8_t> bytes{data, size};
+    EveryKind built;
+    Fill(built, bytes);
+    // Equal encodings alone would not show a value that the writer loses.
+    if (CheckRoundTrip(built) != built) {
+        std::abort();
+    }
     std::optional<engine::nrbf::Graph> graph;
     try {
         graph = engine::nrbf::ParseNrbf({data, size});
